The GPU render tests check a failed frame only for 8-bit input. With the kernel text missing or broken, no float frame and no frame of 16-bit words is tried. For the broken texts, only the failure itself is checked, not that the input comes back. The reopened project test never starts from a frame held as 16-bit words either. Please cover bytes, floats and 16-bit words in the failing, repaired and reopened renders. A frame that fails must come back as its input, so that a wrong picture at one depth cannot go unnoticed.

The renderer takes frames in three forms. A `host::Frame` keeps bytes when `isFloat` is false, floats when `isFloat` is true, and 16-bit words when `sixteen` is set as well. `makeFrame` has a single `bool isFloat` parameter and never sets `sixteen`, so it can only build the first two forms. The missing kernel test passes `false`, so all its in-process renders use an 8 by 8 frame of bytes.

That matters because the promise of `Renderer::render` does not depend on the depth. When the effect reports failure, `*out` is the input unchanged, as an editor shows a frame it could not grade. Each form uses a different buffer, and float frames are drawn at another pixel depth than 8-bit ones. A mistake in handing back the words or the floats would therefore pass the test as it stands.

The check after each broken kernel text is weaker still. It expects `render` to return false and looks no further. Moreover, `out` is shared with the earlier render of the same input, so it already holds those bytes when the broken texts are tried. Comparing it there would prove little, since a `render` that left `*out` alone would look just as correct. Each failing render needs a fresh output frame for the comparison to mean something.

I replace the boolean with a small `FrameKind` enumeration that has one value per form, and keep the three values in `kFrameKinds` for the loops. A second boolean beside `isFloat` would also work, but it would allow words without `isFloat`, which is not a form a frame has. Calls such as `makeFrame(false, 8, 8)` also say little at the call site, while `FrameKind::kBytes` says what is meant.

The random sequence stays the same for a given size, so the three forms describe the same picture. For a value `v` of 1.0, the present code stores byte 255 or float 1.0, and the new code can also store word 65535. For 0.5, the byte is 127, because the cast cuts 127.5 down, and the word is 32768, because I add one half before the cast. Rounding suits the words, since the existing project test also rounds its floats to the nearest 16-bit step.

The two outcomes of a render go into helpers, `expectRenderFails` and `expectRenderGrades`. Each starts with an empty frame, calls `render`, and checks that width, height, `isFloat`, `sixteen` and the value count match the input. The failing helper then requires equal values, and the grading helper requires different ones. Written out in the test, the same checks would stand three times, with a slightly different buffer comparison for each form.

The comparison must look at the buffer that the frame's form uses. `out.bytes == in.bytes` is true for two float frames whatever their floats are, because both byte buffers are empty. `sameValues` therefore chooses by `isFloat` and `sixteen`. The shape is checked separately, so an output that came back in another form is reported as such.

Take the text `"not a kernel at all"` as an example. Today it causes one render of 256 bytes and one expectation, that the call returns false. With the change it causes three renders, of 256 bytes, 256 floats and 256 words, and each must return false and give its own 256 values back. The trace names both the kernel text and the form, so a failure can be placed without a debugger.

After the repair, the same instance has to render all three forms. The old check that the 8-bit result differs from its input stays in force through `expectRenderGrades`, and the float and word frames now meet the same demand. I do not compare the three results with each other. Interpolation and rounding on the GPU may differ by small steps between depths, and a tolerance for that would be a guess. Exact grading is the subject of the host's own render tests, as the comment at the top says.

The reopened project test gains the third form in its loop. Floats and words both end up in a 16-bit PNG, so `isFloat` still says what the file must read back as, and the expectation on `graded.sixteen` holds for both. The rounding step for floats can stay, because a frame of words has an empty `floats` buffer and the loop over it does nothing. I keep the float case beside the words, since it makes `writePngFrame` convert floats, which a frame of words does not need.

The last loop of that test reads `in.floats[i]` whenever `isFloat` is true, which would run past an empty buffer for a frame of words. `valueAt` returns a value on the scale 0 to 1 from whichever buffer the frame uses, so byte 255, word 65535 and float 1.0 all give 1.0. The threshold of 1e-3 is unchanged. The loop runs over the 20736 values of a 96 by 54 frame, so I first assert that the graded file has the same width, height and value count. A short result then stops the test instead of being indexed beyond its end.

Nothing outside the tests has to change, because the existing host interface already offers all of this. The extra cost is twelve more small in-process renders of 8 by 8 frames beyond the 8-bit ones, plus two more runs of the host program for the word frame. What the tests pin down afterwards is that a kernel failure gives the input back whatever the frame holds, that a repaired text serves the next frame of each form, and that a saved project gives the same file again.

@@ -1,7 +1,8 @@
 // The whole render through the effect module the host loads (graded frames
 // against the CPU applier are the host's render tests): a kernel text that is
-// missing or broken (in the host and its command line), and a project
-// reopened by a new host process.
+// missing or broken (in the host, for frames of bytes, floats and 16-bit
+// words, and in its command line), and a project reopened by a new host
+// process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,19 +29,67 @@
     return path;
 }
 
-host::Frame makeFrame(bool isFloat, int w, int h) {
+// What a frame holds its values as: bytes, floats, or the words of a 16-bit file.
+enum class FrameKind { kBytes, kFloats, kWords };
+constexpr FrameKind kFrameKinds[] = {FrameKind::kBytes, FrameKind::kFloats, FrameKind::kWords};
+
+host::Frame makeFrame(FrameKind kind, int w, int h) {
     host::Frame f;
-    f.width = w, f.height = h, f.isFloat = isFloat;
+    f.width = w, f.height = h;
+    f.isFloat = kind != FrameKind::kBytes, f.sixteen = kind == FrameKind::kWords;
     std::mt19937 rng(w * 31 + h);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < w * h * 4; ++i) {
         const float v = i < 4 ? 0.0f : i < 8 ? 1.0f : u(rng);  // black and white first
-        if (isFloat)
+        if (f.sixteen)
+            f.words.push_back(static_cast<std::uint16_t>(v * 65535.0f + 0.5f));
+        else if (f.isFloat)
             f.floats.push_back(v);
         else
             f.bytes.push_back(static_cast<unsigned char>(v * 255.0f));
     }
     return f;
+}
+
+const char* kindName(const host::Frame& f) { return f.isFloat ? (f.sixteen ? "16-bit words" : "floats") : "bytes"; }
+
+// One value of the frame on the scale 0..1, whatever holds it.
+float valueAt(const host::Frame& f, std::size_t i) {
+    if (!f.isFloat) return f.bytes[i] / 255.0f;
+    return f.sixteen ? f.words[i] / 65535.0f : f.floats[i];
+}
+
+// Compares the buffer that frames of a's kind use.
+bool sameValues(const host::Frame& a, const host::Frame& b) {
+    if (!a.isFloat) return a.bytes == b.bytes;
+    return a.sixteen ? a.words == b.words : a.floats == b.floats;
+}
+
+void expectSameShape(const host::Frame& got, const host::Frame& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.isFloat, want.isFloat);
+    EXPECT_EQ(got.sixteen, want.sixteen);
+    EXPECT_EQ(got.valueCount(), want.valueCount());
+}
+
+// The effect cannot render the frame: the host shows the input.
+void expectRenderFails(host::Renderer& renderer, host::EffectInstance& instance, const host::Frame& in) {
+    SCOPED_TRACE(kindName(in));
+    host::Frame out;
+    std::string error;
+    EXPECT_FALSE(renderer.render(instance, in, &out, &error));
+    expectSameShape(out, in);
+    EXPECT_TRUE(sameValues(in, out)) << "the output is not the input";
+}
+
+void expectRenderGrades(host::Renderer& renderer, host::EffectInstance& instance, const host::Frame& in) {
+    SCOPED_TRACE(kindName(in));
+    host::Frame out;
+    std::string error;
+    EXPECT_TRUE(renderer.render(instance, in, &out, &error)) << error;
+    expectSameShape(out, in);
+    EXPECT_FALSE(sameValues(in, out)) << "the input was passed through";
 }
 
 TEST(GpuRenderBundle, MissingKernelFailsTheFrameAndTheNextFrameTriesAgain) {
@@ -58,9 +107,8 @@
     host::EffectInstance* instance = host->newInstance();
     const std::string cube = writeCube(dir, 2, 0.0f, 1.0f);
     ASSERT_TRUE(host::chooseLutFile(*instance, cube, &error)) << error;
-    host::Frame in = makeFrame(false, 8, 8), out;
-    EXPECT_FALSE(renderer->render(*instance, in, &out, &error));
-    EXPECT_EQ(out.bytes, in.bytes);  // the host shows the input
+    for (FrameKind kind : kFrameKinds) expectRenderFails(*renderer, *instance, makeFrame(kind, 8, 8));
+    const host::Frame in = makeFrame(FrameKind::kBytes, 8, 8);
     // The host program writes no file, says why and fails.
     const std::string frame = dir.file("in.png"), output = dir.file("out.png");
     ASSERT_TRUE(host::writePngFrame(frame, in, &error)) << error;
@@ -76,20 +124,22 @@
     for (const char* broken : {"", "not a kernel at all", "kernel vec4 k(sampler a, mat3 m) { return vec4(0.0); }",
                                "kernel vec4 k(sampler a) { return b; }"}) {
         std::ofstream(bundle / "Resources" / "QuillaneFilter.cikernel") << broken;
-        EXPECT_FALSE(renderer->render(*instance, in, &out, &error)) << broken;
+        SCOPED_TRACE(std::string("kernel text: ") + broken);
+        for (FrameKind kind : kFrameKinds) expectRenderFails(*renderer, *instance, makeFrame(kind, 8, 8));
     }
     // Repaired, the next frame renders.
     fs::copy_file(fs::path(kBundlePath) / "Resources" / "QuillaneFilter.cikernel",
                   bundle / "Resources" / "QuillaneFilter.cikernel", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(renderer->render(*instance, in, &out, &error)) << error;
-    EXPECT_NE(out.bytes, in.bytes);
+    for (FrameKind kind : kFrameKinds) expectRenderGrades(*renderer, *instance, makeFrame(kind, 8, 8));
 }
 
 TEST(GpuRenderProcess, AReopenedProjectRendersByteIdenticalOutput) {
     TempDir dir;
     const std::string cube = writeCube(dir, 33, 0.0f, 0.5f);
-    for (bool isFloat : {false, true}) {
-        host::Frame in = makeFrame(isFloat, 96, 54);
+    for (FrameKind kind : kFrameKinds) {
+        host::Frame in = makeFrame(kind, 96, 54);
+        SCOPED_TRACE(kindName(in));
+        const bool isFloat = in.isFloat;  // floats and words both make 16-bit files
         if (isFloat) {  // 16-bit file values
             for (float& v : in.floats) v = std::round(v * 65535.0f) / 65535.0f;
         }
@@ -109,12 +159,12 @@
         ASSERT_TRUE(host::readPngFrame(first, &graded, &error)) << error;
         EXPECT_EQ(graded.isFloat, isFloat);
         EXPECT_EQ(graded.sixteen, isFloat);  // 16-bit files come back as 16-bit words
+        ASSERT_EQ(graded.width, in.width);
+        ASSERT_EQ(graded.height, in.height);
+        ASSERT_EQ(graded.valueCount(), in.valueCount());
         bool changed = false;  // graded, not passed through
-        for (std::size_t i = 0; i < in.pixelCount() * 4; ++i) {
-            const float before = isFloat ? in.floats[i] : in.bytes[i] / 255.0f;
-            const float after = isFloat ? graded.words[i] / 65535.0f : graded.bytes[i] / 255.0f;
-            changed = changed || std::abs(before - after) > 1e-3f;
-        }
+        for (std::size_t i = 0; i < in.valueCount(); ++i)
+            changed = changed || std::abs(valueAt(in, i) - valueAt(graded, i)) > 1e-3f;
         EXPECT_TRUE(changed);
     }
 }
